The null-pointer tests promise an answer for every pointer argument a host may pass, but several ways in are untested. The translation, message-box and last-error checks go through the variadic functions and not through their va_list forms. The language list is never requested with a string array and a null buffer, or the other way round. Null texts given to CString, CStringArray, CWnd and CComboBox, and null handles given to the window calls, also need checks. Please cover these cases, because hosts use these entry points too and a null there must not crash them.

The opening comment of this test file sets a high bar: null pointers for every pointer argument a host may pass, with the documented answer where there is one and never a crash. I take that sentence as the specification and look for entry points that a host can reach with a null and that these checks do not exercise. I find three groups: the va_list forms of the printf-like exports, the string list of the language catalogue, and the framework types together with null window handles.

The va_list forms come first. The public header declares GetMultiLngText_ByAutoPartV, GetMLFormatStringV, MsgBoxMLV and OutLastErrorV beside their variadic counterparts. A host that has its own variadic wrapper around the library calls the V functions directly. The present checks call GetMLFormatString, MsgBoxML and OutLastError with nulls, but not these V functions. The variadic functions probably forward to the V ones, but that is an implementation detail, and a null check placed in the outer function would protect only half of the hosts.

A test body cannot produce a va_list by itself, so each V function needs a small variadic function around it. I write four of them, each doing va_start, one call, va_end and returning the result. One shared template would be shorter, but the four signatures differ in where the format stands and in what they return, and a template would also lose the compiler's format checking. Plain functions are easier to read in a test.

Those helpers should carry QML_PRINTF_FORMAT, as the exports do. Without it, a build with strict format warnings may complain that a format which is not a literal is passed on. GCC does not accept an attribute after the parameter list of a function definition, so the macro has to stand in front of the return type. The macro expands to nothing on compilers without the attribute, so the placement is harmless there.

For the translation functions I repeat the expectations that the variadic forms already meet. A concrete case is the template "Open %%s" with a null argument format: the variadic form is expected to give "Ouvrir " with the trailing space, and the V form must give the same. A null buffer with size 10 must come back as null. I also pass g_noText for a %s and expect "(null)".

The order of those checks matters a little. If the null format comes first, m_buffer may already hold an empty text, and a function that writes nothing would pass unnoticed. So I run the case that leaves "(null)" in the buffer first and the null format after it. The expected "" then shows that the buffer was really overwritten. The template form gets the same order, with "Ouvrir " before the null template.

The message box has a convenient comparison at hand. The present test records one MessageBoxRequest in shown and checks an empty text and a caption containing "Message Prompt". After a second box through MsgBoxMLV with the same nulls, shown must hold 2 entries, the second text must be empty, and its caption must equal the first one. Comparing the captions is stronger than searching for the phrase again, and it does not require me to spell out the application name. The final CloseMsgBoxML(IDOK) check still holds, because the presenter has closed the second box as well.

For the last-error line I keep to the prefix "3:Erreur occurred  :  ,  reason : ". What follows it depends on the system error of the moment, and I do not want to rely on the first call leaving that error alone. TakeLine empties the list when it reads, so the second line cannot be the first one read again.

The language catalogue has a documented rule with two halves: GetAllLanguageTypeDesc returns the buffer when it was filled, and otherwise the list. The present check passes null for both and expects null, which says nothing about either half. With a null buffer and a CStringArray, the answer must be the address of that array and the array must not be empty. With m_buffer and a null list, the answer must be m_buffer and its text must not be empty. I do not pin the number or wording of the captions, since this test is about nulls and not about the catalogue's contents.

That addition makes the comment above those checks inaccurate. It says that all three catalogue calls answer a null buffer with null, which is no longer the whole story once a list is passed. I qualify it so that it speaks of the case where no list is given.

The framework types are the third group. In the header, CString treats a null const char* as empty in its constructor, its assignment, its concatenation and its comparisons, each with its own small test of the pointer. Each of those can be broken separately, so each deserves a check. For example, "Open" plus a null text must stay "Open" from either side, and assigning a null to that string must leave "". I use a typed const char* constant here, because a bare nullptr would leave the choice between overloads less clear to the reader.

CWnd and CComboBox are worth testing on a real window with null arguments. Reading "text" into a null buffer must answer 0 and leave the length at 4, and setting a null text must then bring the length to 0. For the combo box, a null item is added at index 0 with length 0, and reading it into a null buffer gives CB_ERR. The messages are expected to behave this way already, so the wrappers should agree. I leave out InsertString with a null text, because I would have to infer its answer.

Null handles get a test of their own, separate from null texts, since they fail for a different reason. IsWindow, IsWindowVisible and SetWindowTextA must answer false, and the text and class-name readers must answer 0, as their Win32 counterparts do. CWnd::FromHandle is documented to return null for a null handle. For the default-constructed wrappers I call the setters without judging their result and then check that the length and the count are still 0. This pins the absence of a crash without inventing a return value that nobody promises.

Nothing in the library has to change for this, and the existing expectations keep their values. Of the two new tests, only the one for the framework types creates windows of its own, and it destroys them before it ends, so that none is left for a FindWindowA call with two nulls elsewhere in the suite to find. I also extend the opening comment with a sentence about the va_list forms, the framework types and null handles, so that the stated scope matches what is tested.

@@ -1,5 +1,7 @@
 // Null pointers for every pointer argument a host may pass: the documented answer where there is
-// one (a null text is the empty text, a null buffer is written nothing), never a crash.
+// one (a null text is the empty text, a null buffer is written nothing), never a crash. The same
+// goes for the va_list forms of the printf-like functions, for the framework types and for null
+// window handles.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -38,6 +40,44 @@
     std::string line = g_lines.empty() ? "<none>" : g_lines.back();
     g_lines.clear();
     return line;
+}
+
+// The va_list forms of the printf-like exports, each behind a variadic function of its own: a host
+// with wrappers like these calls them directly, so their null arguments are tested as well.
+QML_PRINTF_FORMAT(3, 4)
+char* AutoPartThroughV(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* result = GetMultiLngText_ByAutoPartV(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+QML_PRINTF_FORMAT(4, 5)
+char* FormatStringThroughV(char* buffer, int size, const char* templateText, const char* argFormat, ...) {
+    va_list args;
+    va_start(args, argFormat);
+    char* result = GetMLFormatStringV(buffer, size, templateText, argFormat, args);
+    va_end(args);
+    return result;
+}
+
+QML_PRINTF_FORMAT(4, 5)
+int MsgBoxThroughV(CWnd* parent, const char* caption, unsigned int style, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = MsgBoxMLV(parent, caption, style, format, args);
+    va_end(args);
+    return result;
+}
+
+QML_PRINTF_FORMAT(1, 2)
+int LastErrorThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = OutLastErrorV(format, args);
+    va_end(args);
+    return result;
 }
 
 // Each test gets a RawLanguage whose ProgramOutStr section maps Open, Error and Busy. Members are
@@ -83,10 +123,18 @@
     // A null out-pointer is skipped and the same type comes back.
     EXPECT_EQ(GetNISILanguageType(nullptr, nullptr), LANGUAGE_TYPE_GB);
     quorvel::SetApplicationName(nullptr);
-    // All three catalogue calls answer a null buffer with null, even when the size is 10.
+    // With no list given, all three catalogue calls answer a null buffer with null, even when the
+    // size is 10.
     EXPECT_EQ(GetLanguageTypeEngName(nullptr, 10), nullptr);
     EXPECT_EQ(GetAllLanguageTypeDesc(nullptr, 10, nullptr), nullptr);
     EXPECT_EQ(GetLanguageTypeDescByType(3, nullptr, 10), nullptr);
+    // A list still takes the captions when the buffer is null, and is then the answer itself.
+    CStringArray captions;
+    EXPECT_EQ(GetAllLanguageTypeDesc(nullptr, 10, &captions), static_cast<void*>(&captions));
+    EXPECT_FALSE(captions.IsEmpty());
+    // The other way round, a null list is skipped and the filled buffer is the answer.
+    EXPECT_EQ(GetAllLanguageTypeDesc(m_buffer, sizeof m_buffer, nullptr), static_cast<void*>(m_buffer));
+    EXPECT_STRNE(m_buffer, "");
     // With no base directory and no file name, only the relative help folder of the bound language
     // remains.
     EXPECT_EQ(GetHelpHtmlPath(nullptr, nullptr).str(), "Help_Testish/");
@@ -117,6 +165,15 @@
     EXPECT_STREQ(GetMLFormatString(m_buffer, sizeof m_buffer, "Open %%s", nullptr), "Ouvrir ");
     EXPECT_EQ(GetMLFormatString(nullptr, 10, "%%lu", 1UL), nullptr);
     EXPECT_STREQ(GetMLFormatString(m_buffer, sizeof m_buffer, nullptr, 1UL), "");
+
+    // The va_list forms give the same answers. The null format comes after a call that leaves text
+    // in the buffer, so the empty result shows that the buffer was written.
+    EXPECT_EQ(AutoPartThroughV(nullptr, 10, "Open"), nullptr);
+    EXPECT_STREQ(AutoPartThroughV(m_buffer, sizeof m_buffer, "%s", g_noText), "(null)");
+    EXPECT_STREQ(AutoPartThroughV(m_buffer, sizeof m_buffer, nullptr), "");
+    EXPECT_EQ(FormatStringThroughV(nullptr, 10, "%%s", "%s", "x"), nullptr);
+    EXPECT_STREQ(FormatStringThroughV(m_buffer, sizeof m_buffer, "Open %%s", nullptr), "Ouvrir ");
+    EXPECT_STREQ(FormatStringThroughV(m_buffer, sizeof m_buffer, nullptr, nullptr), "");
 }
 
 TEST_F(NullPointers, ComparisonAndDescriptionTables) {
@@ -179,6 +236,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "");
     EXPECT_NE(shown[0].caption.find("Message Prompt"), std::string::npos);
+    // The va_list form shows the same box for the same nulls.
+    EXPECT_EQ(MsgBoxThroughV(nullptr, nullptr, 0, nullptr), IDOK);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "");
+    EXPECT_EQ(shown[1].caption, shown[0].caption);
     EXPECT_EQ(CloseMsgBoxML(IDOK), 0);  // closed already
 }
 
@@ -189,6 +251,10 @@
     EXPECT_EQ(OutLastError(nullptr), 0);
     const std::string lastError = TakeLine();
     EXPECT_EQ(lastError.rfind("3:Erreur occurred  :  ,  reason : ", 0), 0u) << lastError;
+    // The line of the va_list form starts the same way.
+    EXPECT_EQ(LastErrorThroughV(nullptr), 0);
+    const std::string lastErrorV = TakeLine();
+    EXPECT_EQ(lastErrorV.rfind("3:Erreur occurred  :  ,  reason : ", 0), 0u) << lastErrorV;
 }
 
 TEST_F(NullPointers, ChineseConversion) {
@@ -266,4 +332,62 @@
     quorvel::DestroyWindow(window);
 }
 
+TEST_F(NullPointers, NullWindowHandles) {
+    // The window calls answer a null handle with false or 0.
+    EXPECT_FALSE(quorvel::IsWindow(nullptr));
+    EXPECT_FALSE(quorvel::IsWindowVisible(nullptr));
+    EXPECT_FALSE(quorvel::SetWindowTextA(nullptr, "text"));
+    EXPECT_EQ(quorvel::GetWindowTextLengthA(nullptr), 0);
+    EXPECT_EQ(quorvel::GetWindowTextA(nullptr, m_buffer, sizeof m_buffer), 0);
+    EXPECT_EQ(quorvel::GetClassNameA(nullptr, m_buffer, sizeof m_buffer), 0);
+    EXPECT_EQ(quorvel::SendMessageA(nullptr, WM_GETTEXTLENGTH, 0, 0), 0);
+
+    // A null handle has no window object, and an object without a handle takes texts to nowhere.
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+    CWnd noWindow;
+    noWindow.SetWindowText("text");
+    EXPECT_EQ(noWindow.GetWindowTextLength(), 0);
+    EXPECT_EQ(noWindow.GetWindowText(m_buffer, sizeof m_buffer), 0);
+    CComboBox noBox;
+    noBox.AddString("Open");
+    EXPECT_EQ(noBox.GetCount(), 0);
+}
+
+TEST_F(NullPointers, FrameworkTypes) {
+    // A null text is the empty text to every operator of the string that takes one.
+    const char* const noText = nullptr;
+    const CString none(noText);
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_TRUE(none == noText);
+    EXPECT_TRUE(noText == none);
+    CString text("Open");
+    EXPECT_TRUE(text != noText);
+    EXPECT_TRUE(noText != text);
+    text += noText;
+    EXPECT_EQ(text.str(), "Open");
+    EXPECT_EQ((text + noText).str(), "Open");
+    EXPECT_EQ((noText + text).str(), "Open");
+    text = noText;
+    EXPECT_EQ(text.str(), "");
+    CStringArray list;
+    EXPECT_EQ(list.Add(noText), 0);
+    EXPECT_EQ(list.GetAt(0).str(), "");
+
+    // Reading into a null buffer leaves the window's text alone; setting a null text empties it.
+    CWnd window(quorvel::CreateWindow("Static", "text", nullptr));
+    EXPECT_EQ(window.GetWindowText(nullptr, 10), 0);
+    EXPECT_EQ(window.GetWindowTextLength(), 4);
+    window.SetWindowText(nullptr);
+    EXPECT_EQ(window.GetWindowTextLength(), 0);
+    quorvel::DestroyWindow(window.GetSafeHwnd());
+
+    // The combo box adds a null text as an empty item and cannot read it into a null buffer.
+    CComboBox box(quorvel::CreateWindow("ComboBox", nullptr, nullptr));
+    EXPECT_EQ(box.AddString(nullptr), 0);
+    EXPECT_EQ(box.GetCount(), 1);
+    EXPECT_EQ(box.GetLBTextLen(0), 0);
+    EXPECT_EQ(box.GetLBText(0, nullptr), CB_ERR);
+    quorvel::DestroyWindow(box.GetSafeHwnd());
+}
+
 }  // namespace
